The grid model tests say too little about moves of the current record. The test that ends with a sort by name sets up a `dataChanged` spy that it never reads, and it makes no move after that sort. The move table tries a move past the end but none past the start, and none to the row that is already current. Nothing checks which row is current after a move, or that `first()` and `last()` repaint the whole grid when their record is already current. Please cover these cases, so that a grid left stale after a move fails a test.

The weakness is in what the tests accept. The long test that sorts twice creates a spy on `dataChanged` along with the others. After the sort in name order it checks the names, checks that `gleb` stands in row 4, and closes with the reset count. The spy therefore collects repaints that nothing looks at, and a model that stopped following moves after a sort would still pass there.

The table of moves has a similar gap. Its last case, "past the end", starts on row 3, calls `next` and expects no repaint. The opposite end has no such case, and neither does a move to the row that is already current. `HirelingTable` documents that a move to the current row or past either end does nothing, so both belong beside the existing case: `prior` from row 0 and `moveTo 2` from row 2, each with an empty list of repainted rows.

The check after each move also says nothing about where the table ends up, because it compares only `repainted` with `rows`. The expected row is already in the data. When `rows` has entries, the last one is the row reached; when it is empty, the table must still be on `startRow`. For "past the end" the repaint list is empty both now and afterwards, but the new check also demands that the current row is 3. For `prior` from row 1, where the expected list is 1 then 0, it demands row 0. Deriving the value this way avoids another data column that could drift away from `rows`.

`first()` and `last()` differ from the other moves. The table promises one notification from them even when their record is current already, and in that case it is `refreshed()`, which the model turns into a repaint of every cell. With four records and row 0 current, `first()` should give one `dataChanged` from the cell at 0,0 to the cell in row 3 and the last column. After a move to row 3, a second `last()` should give the same range. This is easy to break by treating the call as a move that changes nothing.

I don't put those two calls into the move table. Its loop requires each signal to cover a single row, so a repaint of the whole grid would fail there, unlike a repaint of the first row. Widening the loop to accept ranges would weaken the description of ordinary moves, which are expected to repaint one row left and one row reached. A separate test can state the exact corners and the count of one, and it needs no data table because there are only two ends.

In the long test I create the `dataChanged` spy just before the move instead of at the top, so that it counts only what the move causes and needs no clearing after the sorts. The starting row has to be settled first. A copy leaves the table's first record current, a sort keeps the current record, and equal names are ordered by load number. The first Борис is therefore current and stands in row 1 after the name sort, above the Борис from the second copy. I check that row before moving, so that a wrong starting point shows up as such.

Moving from there to row 4 should give two signals, whose top rows are 1 and then 4. No record changes its place, so `gleb` must still report row 4 and the count of layout changes must stay at 2. The closing comment speaks only of sorts, so it has to mention moves as well, because the reset count now covers both.

All of these expectations follow from the documented behaviour of the table and the model, so only the tests need to change. No existing check is relaxed: the long test keeps its comparisons on both sides of the move, and the move table keeps its cases and its order of repaints. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -128,6 +128,7 @@
     void sortIsOneLayoutChangeAndOneRefresh();
     void moveRepaintsTheTwoRowsConcerned_data();
     void moveRepaintsTheTwoRowsConcerned();
+    void firstAndLastRepaintTheGridWhenAlreadyThere();
     void viewKeepsItsRecordAcrossASort();
 };
 
@@ -272,7 +273,6 @@
     Grid grid;
     QSignalSpy inserted(&grid.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy layoutChanged(&grid.model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy dataChanged(&grid.model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&grid.model, &QAbstractItemModel::modelReset);
 
     // Opening an empty table inserts no rows.
@@ -311,7 +311,17 @@
     QCOMPARE(layoutChanged.count(), 2);
     QCOMPARE(grid.names(), (QStringList{u"Анна"_s, u"Борис"_s, u"Борис"_s, u"Вера"_s, u"Глеб"_s}));
     QCOMPARE(gleb.row(), 4);
-    // A sort is reported as a layout change, never as a reset.
+    // The first record copied is still current: the upper of the two Борис rows.
+    QCOMPARE(grid.table.currentRow(), 1);
+    // A move repaints the row left, then the row reached, and every record keeps its row.
+    QSignalSpy dataChanged(&grid.model, &QAbstractItemModel::dataChanged);
+    grid.table.moveTo(4);
+    QCOMPARE(dataChanged.count(), 2);
+    QCOMPARE(dataChanged.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(dataChanged.at(1).at(0).value<QModelIndex>().row(), 4);
+    QCOMPARE(gleb.row(), 4);
+    QCOMPARE(layoutChanged.count(), 2);
+    // A sort is reported as a layout change and a move as repaints, neither as a reset.
     QCOMPARE(reset.count(), 0);
 }
 
@@ -387,6 +397,9 @@
     QTest::newRow("first") << 2 << u"first"_s << QList<int>{2, 0};
     // next on the last row, row 3, stays put and repaints nothing.
     QTest::newRow("past the end") << 3 << u"next"_s << QList<int>{};
+    // Nor does prior on the first row, or a move to the row that is current already.
+    QTest::newRow("past the start") << 0 << u"prior"_s << QList<int>{};
+    QTest::newRow("to the current row") << 2 << u"moveTo 2"_s << QList<int>{};
 }
 
 void TestHirelingGridModel::moveRepaintsTheTwoRowsConcerned()
@@ -425,8 +438,36 @@
         repainted << topLeft.row();
     }
     QCOMPARE(repainted, rows);
+    // The last row repainted is the one reached; without a repaint the table stays where it was.
+    QCOMPARE(grid.table.currentRow(), rows.isEmpty() ? startRow : rows.constLast());
     // Changing the current record repaints rows but never changes the layout.
     QCOMPARE(layoutChanged.count(), 0);
+}
+
+void TestHirelingGridModel::firstAndLastRepaintTheGridWhenAlreadyThere()
+{
+    Grid grid;
+    grid.openAndFill();
+    const QModelIndex topLeft = grid.model.index(0, 0);
+    const QModelIndex bottomRight = grid.model.index(3, HirelingGridModel::GridColumnCount - 1);
+    QSignalSpy dataChanged(&grid.model, &QAbstractItemModel::dataChanged);
+
+    // The copy leaves the first record current, so first() refreshes instead of moving.
+    QCOMPARE(grid.table.currentRow(), 0);
+    grid.table.first();
+    QCOMPARE(grid.table.currentRow(), 0);
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.at(0).at(0).value<QModelIndex>(), topLeft);
+    QCOMPARE(dataChanged.at(0).at(1).value<QModelIndex>(), bottomRight);
+
+    // The same holds for last() once the last record is current.
+    grid.table.moveTo(3);
+    dataChanged.clear();
+    grid.table.last();
+    QCOMPARE(grid.table.currentRow(), 3);
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.at(0).at(0).value<QModelIndex>(), topLeft);
+    QCOMPARE(dataChanged.at(0).at(1).value<QModelIndex>(), bottomRight);
 }
 
 void TestHirelingGridModel::viewKeepsItsRecordAcrossASort()
